When a diagram has more states than the state table has rows, the «tabla-llena» warning points at the first state that does not fit and mentions the rest only as «los que le siguen». The author cannot tell how many other states have no row, or which ones. The warning should also give their number and their box IDs, shortened when there are many. When no other state lacks a row, its text should stay as it is.

When the replay of the state walk finds a state with no row, `checkTableRoom` adds one «tabla-llena» warning at `replay.firstLeftOut` and returns true. `checkStateTable` then goes on to the next column, so that column gets no «estado-no-listado» warnings. The single text is therefore all that this rule says about the column, and it gives only the number of rows. Someone who has to split a large diagram needs to know how many states are affected and where they are, and has to work that out from the drawing.

The replay cannot supply the rest, because it records at most one entry more than the table holds. The loop in `checkStateTable` already has the right definition, though: a state box that the drawing reaches from the diagram's root and that `listedStates` does not contain for that column. I move that condition into a helper, `unlistedStates`, and use it for both warnings, so the two rules cannot come to disagree about what a missing state is. The loop keeps only its `reported` test, and because the helper goes through the boxes in file order, the «estado-no-listado» warnings come out as before.

The other obvious way is to let the loop run after a full table as well, with one warning per state. A diagram far over the limit would then produce a long series of warnings with a single cause. One warning with a tail is easier to read, and it leaves the number of warnings unchanged. I put the IDs in a plain comma-separated list and not in the arrow form of `idChain`, because file order is not necessarily the order of the walk and arrows would suggest links that may not exist.

Take a design diagram with 105 state boxes, IDs 1 to 105, joined in a straight line in that order. With `kStateRows` at 100, the warning sits on box 101 today and ends with «nunca llega a ellos». With the change, the same warning continues with «; otros estados del diagrama sin fila (4): 102, 103, 104, 105». With 115 such boxes the number is 14, and the list shows 102 to 111 followed by an ellipsis, since I cap it at ten IDs. With 101 boxes there is no other state to name, so the helper returns an empty string and the text is exactly today's.

The first state left out may also be one that already has a row, probably when a loop closes through a connector and the walk records the same state again. Removing it from the list then does nothing, and the tail names only states that really lack a row. States on a branch that the walk never takes are counted too, which is why the wording is «sin fila» and does not claim that they come after the marked box. A plain `Next` ring still gets no warning from this function.

Tests should pin down the 101, 105 and 115 cases, including the ellipsis, and check that a full column still yields one «tabla-llena» warning and no «estado-no-listado». The new words go at the end, so a check on the start of the message still holds, but any test that compares the whole text for a diagram with several states left out would need checking.

@@ -8,6 +8,41 @@
 #include <QSet>
 
 namespace {
+
+// How many box IDs the warning of a full table spells out.
+constexpr int kNamedLeftOut = 10;
+
+// The state boxes the drawing reaches from a diagram's root and its column of the table
+// does not list, in file order.
+QVector<int> unlistedStates(const CheckContext &context, int column)
+{
+    const DesignModel &m = context.model;
+    const QVector<int> listed = context.listedStates(column);
+    QVector<int> unlisted;
+    for (int pos = 0; pos < m.boxIds.size(); ++pos) {
+        if (context.reachable.at(column).at(pos) && isStateBox(m, pos) && !listed.contains(pos))
+            unlisted << pos;
+    }
+    return unlisted;
+}
+
+// The end of the warning of a full table: the states without a row other than the one it
+// points at, or nothing when there are none.
+QString otherStatesLeftOut(const CheckContext &context, int column, int firstLeftOut)
+{
+    QVector<int> others = unlistedStates(context, column);
+    others.removeAll(firstLeftOut);
+    if (others.isEmpty())
+        return QString();
+    QStringList ids;
+    for (int i = 0; i < others.size() && i < kNamedLeftOut; ++i)
+        ids << QString::number(context.model.boxIds.at(others.at(i)));
+    if (others.size() > kNamedLeftOut)
+        ids << QStringLiteral("…");
+    return QStringLiteral("; otros estados del diagrama sin fila (%1): %2")
+        .arg(others.size())
+        .arg(ids.join(QStringLiteral(", ")));
+}
 
 // The table has a row for every state the walk meets up to its room; the first one past
 // it, and every one after, is never a state of the run. A ring of plain Next links fills
@@ -22,7 +57,8 @@
                                       QStringLiteral("la tabla de estados del diagrama ya tiene sus %1 filas: este "
                                                      "estado y los que le siguen no entran, y la simulación nunca "
                                                      "llega a ellos")
-                                          .arg(kStateRows));
+                                          .arg(kStateRows)
+                                          + otherStatesLeftOut(context, column, replay.firstLeftOut));
     }
     return true;
 }
@@ -31,7 +67,6 @@
 
 void checkStateTable(const CheckContext &context, DesignWarnings &warnings)
 {
-    const DesignModel &m = context.model;
     QSet<int> reported;
     for (int column = 0; column < context.parentCount(); ++column) {
         // A diagram that is neither design nor test bench is not simulated at all.
@@ -39,10 +74,9 @@
             continue;
         if (checkTableRoom(context, column, warnings))
             continue;
-        const QVector<int> listed = context.listedStates(column);
-        for (int pos = 0; pos < m.boxIds.size(); ++pos) {
-            if (!context.reachable.at(column).at(pos) || !isStateBox(m, pos) || listed.contains(pos)
-                || reported.contains(pos))
+        const QVector<int> unlisted = unlistedStates(context, column);
+        for (int pos : unlisted) {
+            if (reported.contains(pos))
                 continue;
             reported << pos;
             const QString text =
